The tests for the sample list file say little about what happens to the list itself. After a refused load they look only at the sample count and, in places, one charge, so a refusal that renumbers the sample or marks it as saved would pass. No test loads a file holding exactly 50 samples, saves over an existing file, or loads a folder named like a list. Please cover these cases, and check the notice title and the whole list state after refused loads and saves. This matters because a mistake here silently loses the user's samples.

I start from what the refusal tests establish today. The table in `RefusedFilesLeaveTheListAsItWas` types one sample, Q 8, R 20 and V 1.5, and feeds bad bytes to `loadSampleList`. After each case it checks the title, the message, a size of 1 and a Q of 8. The test name promises that the list is left as it was, but R, V, the labels, the graph range and the unsaved mark are not examined.

The size-limit test and the missing-file test are thinner still. After the refusal they compare only `list.size()` with 1. The refused save into a folder that does not exist checks the message and `unsaved()`, and the loop over unusable names checks only the texts. The title is checked for the bad files and the oversized file, but not for a missing file, a failed save or a bad name.

The starting list makes this weaker than it looks. A single typed sample should get label 0, with 1 as the next label, and those are the very numbers a load would hand out. If a refused load renumbered the samples from 0, this list would not show it even with a label check. So the starting state has to change together with the checks.

I therefore give the fixture a `typedList` helper. It types 8, 1, 3, then 8, 20, 1.5, and removes the first row. The remaining sample still has Q 8 and the list still has size 1, so the present checks on those two values hold unchanged. Its label should now be 1 and the next label 2, because only removing the last row gives a number back. The removed sample has an x of 2, which lies outside the default graph range and probably leaves the range widened.

For the comparison I copy the list before the action and pass both to `expectUnchanged`. `SampleList` copies like a value, so the copy is a complete record of the earlier state. The helper compares the values, each label, each plotted point, the next label, both ends of the graph range and `unsaved()`. Separate expectations tell me which part moved, whereas one comparison of a combined struct would only say that something differs.

The size assertion inside `expectUnchanged` comes before the loop over the samples, so a list that gained a row fails there instead of indexing past the end of its copy. The failed assertion leaves only the helper, not the calling test. That is acceptable, since the calls that follow do not index a sample. In the refusal table the test's own size assertion stays ahead of the access to the first sample.

The second helper, `expectRefused`, checks that there is a refusal, that its title is "提示" and that its text is the expected one. Every list file message carries that notice title, so I can use the helper for loads, saves and unusable names alike. It takes a `Refused`, and a plain `Refusal` from a reader converts to that, so the FIFO test uses it too and gains a title check.

In the refusal table I also hand the same bytes straight to `parseSampleList` under the name "a name". Take the bytes whose count is 1 and whose middle value is x. Today the load is expected to give the bad-file message followed by the path, with size 1 and Q 8. With the new checks the load gives the same message, the list must also equal its copy in full, and the parser must answer with the bad-file message followed by "a name". The full-list message carries no name in either call.

I add one row to that table, a count that is no number. The present rows have an empty file and a negative count, but none where the first token is a word. The parser's contract refuses bytes without a count, so the bad-file message is the right expectation. I leave out a file with surplus values after the last sample, because the contract does not say how that is treated and a test should not decide it by accident.

The other side of the limit needs a case as well. The table refuses 51 samples, but a comparison that is off by one and also refuses 50 would satisfy it. The new test writes lists of 0, 1 and `kMaxSamples` samples in both variants and loads each over a typed list. For 50 samples the last one is 50, 60.5 and 6.25, the labels run from 0 to 49, the next label is 50 and nothing is unsaved. All these values have at most three decimals, so exact equality is a fair demand.

Saving has its own gap. The unsaved mark is what decides whether the user is asked before quitting, so a save that forgets to clear it is a nuisance, and one that clears it wrongly loses work. The new test saves over a file of 4096 filler bytes, so a writer that overwrites in place without shortening would leave a visible tail. It then expects the bytes of `sampleListBytes`, a cleared mark, and the mark set again after the next typed sample.

The same test pins down where rounding happens. It types a V of 12.3456. The file keeps three decimals, so reading it back gives 12.346, while the list in memory must still hold 12.3456. I express that by marking the copy as saved and passing it to `expectUnchanged`, which makes the unsaved mark the only permitted difference. The folder listing at the end shows just the two list files, so a forgotten temporary file would be noticed.

A folder named "list.bin" belongs next to the FIFO. The reader promises to refuse whatever is not a regular file with the cannot-open message, and a folder is the more likely accident of the two. On Linux, opening a directory for reading can succeed and only the read fails, so a reader that checks nothing but the open could report a damaged list instead. The test needs `<filesystem>` to create the folder, and I include that header directly.

I considered provoking a failed write over an existing file, to show that the old content survives. Doing that through permissions depends on the user who runs the tests, since root ignores them, so I leave it out. Everything I expect here follows from the documented behaviour of the list and its file functions, so I see no need for a change to the program itself. The assertions I replace are all kept in substance, because the helpers check the same titles and texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/peldrin/fit_reference.h"
 #include "tests/peldrin/peldrin_test.h"
@@ -22,6 +24,40 @@
     // The twelve published samples, taken from the fit reference so that both files are checked
     // against the same values.
     std::vector<SampleValues> published = testing::fitReference()["published"].samples;
+
+    // One unsaved sample, typed after another that was removed again, so that its label and the
+    // next one are not those a load would give.
+    static SampleList typedList() {
+        SampleList list;
+        EXPECT_FALSE(list.addTyped(8, 1, 3));
+        EXPECT_FALSE(list.addTyped(8, 20, 1.5));
+        EXPECT_TRUE(list.remove(0));
+        return list;
+    }
+
+    static void expectRefused(const Refused& answer, const std::string& text,
+                              const std::string& what) {
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->title, "提示") << what;
+        EXPECT_EQ(answer->text, text) << what;
+    }
+
+    // The list is still what its copy `before` holds: samples, labels, points, graph range and
+    // whether it counts as unsaved.
+    static void expectUnchanged(const SampleList& list, const SampleList& before,
+                                const std::string& what) {
+        EXPECT_EQ(list.values(), before.values()) << what;
+        ASSERT_EQ(list.size(), before.size()) << what;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.samples()[i].label, before.samples()[i].label) << what;
+            EXPECT_EQ(list.samples()[i].point.x, before.samples()[i].point.x) << what;
+            EXPECT_EQ(list.samples()[i].point.y, before.samples()[i].point.y) << what;
+        }
+        EXPECT_EQ(list.nextLabel(), before.nextLabel()) << what;
+        EXPECT_EQ(list.xMin(), before.xMin()) << what;
+        EXPECT_EQ(list.xMax(), before.xMax()) << what;
+        EXPECT_EQ(list.unsaved(), before.unsaved()) << what;
+    }
 };
 
 TEST_F(SampleListFileTest, BothVariantsByteForByte) {
@@ -57,6 +93,27 @@
     }
 }
 
+// No sample, one, and as many as a list holds. The values have at most three decimals, so a
+// file keeps them exactly.
+TEST_F(SampleListFileTest, ListsUpToTheFullOneAreLoadedWhole) {
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), kMaxSamples}) {
+        std::vector<SampleValues> values;
+        for (std::size_t i = 1; i <= count; ++i)
+            values.push_back({double(i), 10.5 + double(i), 0.125 * double(i)});
+        for (const char* name : {"list.txt", "list.bin"}) {
+            ASSERT_FALSE(writeSampleListFile(path(name), values)) << name << " " << count;
+            SampleList list = typedList();
+            ASSERT_FALSE(loadSampleList(list, path(name))) << name << " " << count;
+            EXPECT_EQ(list.values(), values) << name << " " << count;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list.samples()[i].label, int(i)) << name << " " << count;
+            EXPECT_EQ(list.nextLabel(), int(count)) << name;
+            EXPECT_EQ(list.full(), count == kMaxSamples) << name;
+            EXPECT_FALSE(list.unsaved()) << name << " " << count;
+        }
+    }
+}
+
 TEST_F(SampleListFileTest, LoadingReplacesTheListAndItsLabels) {
     // The list starts with five typed samples, one of them removed, so its labels and count differ
     // from the file's. Loading must replace them entirely, relabel from 0 and set the next label
@@ -85,6 +142,32 @@
     EXPECT_EQ(readBytes(path("again.bin")), readBytes(fixture("published.bin")));
 }
 
+// A save replaces a longer file of that name whole. The list only becomes saved by it, until
+// its next change.
+TEST_F(SampleListFileTest, SavingReplacesTheFileAndCountsAsSaved) {
+    for (const char* name : {"list.txt", "list.bin"}) {
+        const std::string file = path(name);
+        writeBytes(file, std::string(4096, 'x'));
+        SampleList list = typedList();
+        ASSERT_FALSE(list.addTyped(125.25, 7.5, 12.3456));
+        EXPECT_TRUE(list.unsaved()) << name;
+        SampleList before = list;
+        before.markSaved();
+        ASSERT_FALSE(saveSampleList(list, file)) << name;
+        expectUnchanged(list, before, name);
+        EXPECT_EQ(readBytes(file), sampleListBytes(before.values(), *sampleListVariant(name)));
+        // The file holds three decimals; the list keeps the V that was typed.
+        auto read = readSampleListFile(file);
+        ASSERT_TRUE(read) << name;
+        ASSERT_EQ(read.value().size(), 2u) << name;
+        EXPECT_EQ(read.value()[1].V, 12.346) << name;
+        ASSERT_FALSE(list.addTyped(1, 1, 1));
+        EXPECT_TRUE(list.unsaved()) << name;
+    }
+    // No temporary file is left behind.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"list.bin", "list.txt"}));
+}
+
 TEST_F(SampleListFileTest, RefusedFilesLeaveTheListAsItWas) {
     // The same title bytes the writers emit.
     const std::string title = "\xd1\xf9\xb1\xbe\xca\xfd\xbe\xdd\xc1\xd0\xb1\xed";
@@ -96,6 +179,7 @@
         {"more samples named than held", "3\t" + title + "\n1 2 3\n4 5 6\n7 8\n", kMsgBadListFile},
         {"a value that is no number", "1 " + title + " 1 x 3\n", kMsgBadListFile},
         {"no count", "", kMsgBadListFile},
+        {"a count that is no number", "x " + title + "\n", kMsgBadListFile},
         {"a negative count", "-1 " + title + "\n", kMsgBadListFile},
         {"a count and nothing else", "2", kMsgBadListFile},
         {"51 samples",
@@ -109,18 +193,21 @@
     };
     // The list holds one sample before each case, so every refusal can be seen to leave it
     // untouched.
-    SampleList list;
-    ASSERT_FALSE(list.addTyped(8, 20, 1.5));
+    SampleList list = typedList();
+    const SampleList before = list;
     for (const auto& c : cases) {
         const std::string file = path("bad.txt");
         writeBytes(file, c.bytes);
-        auto r = loadSampleList(list, file);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->title, "提示");
-        // Every message except the full-list one ends with the file's path.
-        EXPECT_EQ(r->text, c.message == kMsgListFull ? c.message : c.message + file) << c.what;
+        // Every message except the full-list one ends with the file's path, or with the name
+        // given to the parser.
+        const bool named = c.message != kMsgListFull;
+        expectRefused(loadSampleList(list, file), named ? c.message + file : c.message, c.what);
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list.samples()[0].Q, 8);
+        expectUnchanged(list, before, c.what);
+        auto parsed = parseSampleList(c.bytes, "a name");
+        ASSERT_FALSE(parsed) << c.what;
+        expectRefused(parsed.refusal(), named ? c.message + "a name" : c.message, c.what);
     }
     // An empty list is a list.
     writeBytes(path("empty.txt"), "  0       " + title + "\r\n");
@@ -138,8 +225,8 @@
     for (const std::int64_t size : {kMaxListFileBytes, kMaxListFileBytes + 1}) {
         const std::string file = path("big.txt");
         writeBytes(file, head + std::string(std::size_t(size) - head.size(), ' '));
-        SampleList list;
-        ASSERT_FALSE(list.addTyped(8, 20, 1.5));
+        SampleList list = typedList();
+        const SampleList before = list;
         auto r = loadSampleList(list, file);
         if (size == kMaxListFileBytes) {
             EXPECT_FALSE(r);
@@ -149,6 +236,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->title, "提示");
         EXPECT_EQ(r->text, "文件过大打开失败：" + file);
+        expectUnchanged(list, before, "one byte over the limit");
         EXPECT_EQ(list.size(), 1u);
     }
 }
@@ -165,34 +253,40 @@
                   {{"readSampleListFile", fifo, [&] { read = readSampleListFile(fifo); }}}),
               std::vector<std::string>{});
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.refusal().text, "无法打开文件：" + fifo);
+    expectRefused(read.refusal(), "无法打开文件：" + fifo, "a FIFO");
+}
+
+// Nor is a folder named like one.
+TEST_F(SampleListFileTest, AFolderIsRefusedAsAFileThatCannotBeOpened) {
+    const std::string folder = path("list.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SampleList list = typedList();
+    const SampleList before = list;
+    expectRefused(loadSampleList(list, folder), "无法打开文件：" + folder, "a folder");
+    expectUnchanged(list, before, "a folder");
 }
 
 TEST_F(SampleListFileTest, FilesThatCannotBeOpenedOrCreated) {
-    SampleList list;
-    ASSERT_FALSE(list.addTyped(8, 20, 1.5));
+    SampleList list = typedList();
+    const SampleList before = list;
     const std::string missing = path("missing.txt");
-    auto open = loadSampleList(list, missing);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->text, "无法打开文件：" + missing);
+    expectRefused(loadSampleList(list, missing), "无法打开文件：" + missing, "a missing file");
     EXPECT_EQ(list.size(), 1u);
+    expectUnchanged(list, before, "a missing file");
 
     // The folder does not exist, so the save is refused, and the sample still counts as unsaved.
     const std::string nowhere = path("no_folder/list.bin");
-    auto create = saveSampleList(list, nowhere);
-    ASSERT_TRUE(create);
-    EXPECT_EQ(create->text, "无法创建文件：" + nowhere);
+    expectRefused(saveSampleList(list, nowhere), "无法创建文件：" + nowhere, "a missing folder");
+    expectUnchanged(list, before, "a missing folder");
     EXPECT_TRUE(list.unsaved());  // nothing holds the sample yet
 
     // Names not ending in lower-case ".txt" or ".bin" are refused by both save and load with the
     // same text. The empty folder listing afterwards shows nothing was created.
     for (const std::string name : {"list.dat", "list", "txt.list"}) {
-        auto save = saveSampleList(list, path(name));
-        ASSERT_TRUE(save) << name;
-        EXPECT_EQ(save->text, kMsgListFileName);
-        auto load = loadSampleList(list, path(name));
-        ASSERT_TRUE(load) << name;
-        EXPECT_EQ(load->text, kMsgListFileName);
+        expectRefused(saveSampleList(list, path(name)), kMsgListFileName, "save " + name);
+        expectUnchanged(list, before, "save " + name);
+        expectRefused(loadSampleList(list, path(name)), kMsgListFileName, "load " + name);
+        expectUnchanged(list, before, "load " + name);
     }
     EXPECT_TRUE(folderNames().empty());
     EXPECT_EQ(sampleListVariant("a.TXT"), std::nullopt);  // as written, lower case
